The backup tests should also cover what happens after a database arrives from the receiver. The document promises that the first save after a receive keeps the file's content as NAME.bak again, because the open document no longer matches its file. No test here receives anything, so that promise could break unnoticed and a user could lose the old channel list.

Please cover a file saved over earlier, a file the session created itself, a file reached through a link, and a blocked backup place. Also check that a refused receive leaves the existing backup alone.

The comment at the top of the tests states two rules. The first save over a file in a session keeps the former content as NAME.bak, and a backup that cannot be written never stops the save. It says nothing about a receive. The document itself has a third rule: LoadReceivedImage promises that the next save over an existing file keeps that file's content as its backup again.

That third rule protects real data. A receive replaces the whole working database with what the receiver sent, while the file on disk still holds the list the user had before. If the next save were treated as just another save in the session, that list would be overwritten with no copy left. The NAME.bak beside it would hold something older still, from before the session's first save.

The cause of the gap is simple: the saves in these tests follow a document built in memory, and no received image comes between two saves. DocFile keeps a set of files already saved over and has ForgetBackups to empty it. If the call to ForgetBackups disappeared from the receive path, the present checks would probably all still pass, since they only need the first save to keep a backup and later ones to leave it alone.

I need a received image first. The header offers BuildImage, but that fills a caller's buffer of kImageSize bytes, so the test would need that size from another header. Saving a second document to a temporary folder and reading the file back gives a whole image without it. Save writes the image as it is, so those bytes are what LoadReceivedImage should accept.

The helper, Receive, therefore saves Doc(true) to a private folder, reads the bytes and hands them to the document under test. Doc(true) probably builds the full sample database, which differs from the plain one, and that difference matters. If the received channels were identical, the file would hold the same bytes before and after the save, and a backup made one save too late would look correct. Receive returns the Result, so each test decides what outcome it expects.

The main case starts with a file holding kOld. The first save puts kOld in the backup, and I then read the file into beforeReceive. After Receive the backup must still be kOld, because loading an image writes no file. The next save must leave beforeReceive in the backup and something else in the file. Without the receive, the same second save would leave kOld there, so the two outcomes are clearly distinct.

One more save belongs in that test. A receive should make exactly one backup due, and a document that never marked the file as saved over again would replace the backup on every later save. By then the file holds the received channels, so a wrong third backup would differ from beforeReceive and the comparison would catch it. An entry count of 2 at the end also confirms that no temporary file stays behind.

The opposite case is a receive that fails. The document promises to stay as it was when it refuses an image, and I read that as including which backups it has already made. Passing only the first half of the image should give ResultCode::ShortImage. The save after that is an ordinary later save, so the backup must still be kOld. If the set were emptied before the image was checked, the backup would hold the first saved content instead.

I check the code and not merely that the receive failed. Receive also returns a failure when its own preparatory save goes wrong, and that would have a different code. Without the check on ShortImage, a machine with no room in its temporary folder could satisfy the refusal for the wrong reason.

A new file needs its own case. The existing test ends with no backup at all, with the message that the session's own saves need no backup. That remains true as long as the document holds what it saved. After a receive it does not, so the file the session wrote is now the old content worth keeping. I make this a separate test and leave the existing one alone, because its name, ANewFileGetsNoBackupThenOrLater, would contradict a backup appearing at its end.

The link test currently calls Save on a temporary document from Doc(), which is gone once the statement ends. To receive and save again I need the same document, so it becomes a local variable, and every existing expectation stays. After the receive, the backup beside the link must change from kOld to what the real file held. The link must still be a link, and nothing may appear beside the real file. This also has the copy between file systems, where there are two, replace an older copy.

The blocked backup place matters because a second attempt can fail just as the first did. In both rounds, the folder and the read-only file, the document receives an image and saves again. The save must succeed and its notice must contain "no backup was kept" once more. I place this before the existing branch on folder, so its check that the obstacle survives now judges both saves.

I leave out undoing a receive. RestoreState puts a captured state back, but its description does not say what that means for backups, so an expectation there would be a guess. A receive with a history attached is also left out, as the promise about the next save is not worded differently for it and these documents have no history attached.

The save after the receive in the main, new-file and link cases does not pass overwriteChanged. Nothing else touches the file in between, so the document should recognise its own stamp and not ask. In the blocked case I keep passing true, as the first save there does. The opening comment gains the receive rule, so a reader finds it stated beside the other two.

@@ -1,5 +1,6 @@
-// The first save over a file in a session keeps the file's former content as NAME.bak;
-// a backup that cannot be written never stops the save.
+// The first save over a file in a session keeps the file's former content as NAME.bak,
+// and so does the first one after a receive; a backup that cannot be written never stops
+// the save.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,17 @@
   return doc;
 }
 
+// Loads an image as the receiver sends it, with other channels than Doc() holds; `cut`
+// hands over only its first half, which the document refuses.
+Result Receive(CQuelmarDoc& doc, bool cut = false) {
+  testkit::TempDir dir;
+  const std::string path = dir.File("received.qdb");
+  const Result saved = Doc(true)->Save(path);
+  if (!saved.ok) return saved;
+  const Bytes image = ReadBytes(path);
+  return doc.LoadReceivedImage(image.data(), cut ? image.size() / 2 : image.size());
+}
+
 }  // namespace
 
 TEST(SaveBackup, FirstSaveInASessionKeepsTheOldFileLaterSavesLeaveIt) {
@@ -61,6 +73,49 @@
   EXPECT_EQ(dir.EntryCount(), 2u) << "the file and its backup, no temporary file";
 }
 
+// After a receive the document no longer holds what its file held: the next save keeps
+// the file's content again, once.
+TEST(SaveBackup, AReceivedImageMakesTheNextSaveKeepTheFileAgain) {
+  testkit::TempDir dir;
+  const std::string target = dir.File("channels.qdb");
+  const std::string bak = target + ".bak";
+  WriteBytes(target, kOld);
+
+  auto doc = Doc();
+  ASSERT_TRUE(doc->Save(target));
+  ASSERT_EQ(ReadBytes(bak), kOld);
+  const Bytes beforeReceive = ReadBytes(target);
+
+  ASSERT_TRUE(Receive(*doc));
+  EXPECT_EQ(ReadBytes(bak), kOld) << "the receive alone writes no file";
+
+  const Result saved = doc->Save(target);
+  ASSERT_TRUE(saved.ok) << saved.message;
+  EXPECT_TRUE(saved.notice.empty()) << saved.notice;
+  EXPECT_EQ(ReadBytes(bak), beforeReceive);
+  EXPECT_NE(ReadBytes(target), beforeReceive);
+
+  ASSERT_TRUE(doc->Save(target));
+  EXPECT_EQ(ReadBytes(bak), beforeReceive) << "one receive makes one backup due";
+  EXPECT_EQ(dir.EntryCount(), 2u) << "the file and its backup, no temporary file";
+}
+
+// A refused image leaves the document as it was, so no new backup is due.
+TEST(SaveBackup, ARefusedReceiveLeavesTheBackup) {
+  testkit::TempDir dir;
+  const std::string target = dir.File("channels.qdb");
+  WriteBytes(target, kOld);
+  auto doc = Doc();
+  ASSERT_TRUE(doc->Save(target));
+
+  const Result refused = Receive(*doc, true);
+  ASSERT_FALSE(refused.ok);
+  EXPECT_TRUE(refused.Is(ResultCode::ShortImage)) << refused.message;
+
+  ASSERT_TRUE(doc->Save(target));
+  EXPECT_EQ(ReadBytes(target + ".bak"), kOld);
+}
+
 TEST(SaveBackup, ANewFileGetsNoBackupThenOrLater) {
   testkit::TempDir dir;
   const std::string target = dir.File("new.qdb");
@@ -68,6 +123,21 @@
   ASSERT_TRUE(doc->Save(target));
   ASSERT_TRUE(doc->Save(target));
   EXPECT_FALSE(fs::exists(target + ".bak")) << "the session's own saves need no backup";
+}
+
+// A receive makes a backup due even for a file the session wrote itself.
+TEST(SaveBackup, ANewFileIsKeptAfterAReceive) {
+  testkit::TempDir dir;
+  const std::string target = dir.File("new.qdb");
+  auto doc = Doc();
+  ASSERT_TRUE(doc->Save(target));
+  const Bytes held = ReadBytes(target);
+
+  ASSERT_TRUE(Receive(*doc));
+  EXPECT_FALSE(fs::exists(target + ".bak")) << "the receive alone writes no file";
+  ASSERT_TRUE(doc->Save(target));
+  EXPECT_EQ(ReadBytes(target + ".bak"), held);
+  EXPECT_NE(ReadBytes(target), held);
 }
 
 // Through a link the backup lies beside the name the user gave; the link's folder and
@@ -81,11 +151,20 @@
   const std::string link = here.File("channels.qdb");
   fs::create_symlink(real, link);
 
-  ASSERT_TRUE(Doc()->Save(link));
+  auto doc = Doc();
+  ASSERT_TRUE(doc->Save(link));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadBytes(link + ".bak"), kOld);
   EXPECT_EQ(fs::status(link + ".bak").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_FALSE(fs::exists(real + ".bak"));
+
+  // The backup due after a receive replaces the one beside the link.
+  const Bytes held = ReadBytes(real);
+  ASSERT_TRUE(Receive(*doc));
+  ASSERT_TRUE(doc->Save(link));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadBytes(link + ".bak"), held);
   EXPECT_FALSE(fs::exists(real + ".bak"));
 }
 
@@ -111,6 +190,13 @@
     EXPECT_NE(r.notice.find("no backup was kept"), std::string::npos) << r.notice;
     EXPECT_NE(r.notice.find("channels.qdb.bak"), std::string::npos) << r.notice;
     EXPECT_NE(ReadBytes(target), kOld);
+
+    // After a receive a backup is due again, and the save says again that it failed.
+    ASSERT_TRUE(Receive(*doc));
+    const Result again = doc->Save(target, true);
+    ASSERT_TRUE(again.ok) << again.message;
+    EXPECT_NE(again.notice.find("no backup was kept"), std::string::npos) << again.notice;
+
     if (folder) {
       EXPECT_TRUE(fs::is_directory(target + ".bak"));
     } else {
